Preparing an image-sequence test document with large pictures holds and copies much more text than the document needs. Each PNG is turned into Base64 in a string that grows as it goes, the data URL prefix is then pushed in front of it, and every URL is copied again into a JSON tree before the final text is produced. With many big pictures, as in the benchmark, those copies dominate the setup. Building the URLs and the document should copy the picture data as little as possible, while the resulting text stays byte for byte what it is today.

The cost sits in how the picture text travels. `base64Text` starts from an empty `out` and appends four characters for every three bytes without announcing the final length, so the string reallocates and copies itself repeatedly. `embeddedPng` then evaluates `"data:image/png;base64," + base64Text(...)`, which has to place the prefix in front of text that already exists, so the whole text moves once more. `imageSequenceDocument` copies each `url` into `doc["assets"]`, and `doc.dump()` writes it out a second time into another string that grows without a known size.

For a small test picture none of this matters. The benchmark, however, embeds a series of square pictures and passes all of them to one document, so the URLs are probably almost all of its bytes. At the end of `imageSequenceDocument` the caller's URLs, the copies in the tree and the growing output are all alive together. That is roughly three times the text, plus whatever spare capacity the output has picked up.

Take a PNG of 3,000,000 bytes. Its Base64 text is 4,000,000 characters and the prefix is 22, so the URL is 4,000,022 characters. Today `out` reaches 4,000,000 through a chain of reallocations, and then those characters are shifted or copied to make room for the 22. If the encoder appends to a string that already holds the prefix, and reserves `(bytes.size() + 2) / 3 * 4` more characters first, the text is written once in its final position. The formula rounds up to whole groups, so it also covers the `=` fill: one byte gives 4 and four bytes give 8.

I therefore turn the encoding loop into an internal `appendBase64` that writes to the end of a given string. `base64Text` keeps its signature and becomes a thin wrapper that starts from an empty string, while `embeddedPng` starts from the prefix. The loop itself stays as it is, including the conversion through `uint8_t` and the handling of a short last group. Adding only a `reserve` to `base64Text` would be simpler, but the prefix would still have to be inserted in front of the finished text.

For the document, I keep the URLs out of the tree altogether. The canvas fields and the layers are small and nested, so `nlohmann::json` remains the right tool for them. The assets are flat objects with six keys, of which only the id and the URL vary within one document, so writing them directly is easy to check by eye. Writing the whole document by hand would gain almost nothing more and would replace the readable `ks` construction with string fragments.

Byte-for-byte equality depends on key order. The default `nlohmann::json` object is a sorted map, so `dump` writes keys alphabetically, and `"assets"` comes before `"fr"`, `"h"` and every other top-level key. I can write `{"assets":[...],` and then append the dump of `doc` from its second character, which skips its opening brace. That dump always has members, so the comma is always valid. Inside an asset the same order is `e`, `h`, `id`, `p`, `u`, `w`, and the fixed text before and after the two variable strings follows it. Another order would be equivalent JSON, but a benchmark input should not change its layout because its preparation became cheaper.

As an example, consider a 40 by 30 canvas with one asset `"a"` whose URL is `data:image/png;base64,TQ==`. The present lines produce `{"e":1,"h":30,"id":"a","p":"data:image/png;base64,TQ==","u":"","w":40}` inside the array, and the new lines produce exactly the same characters. With no assets, both give `"assets":[]`, because the loop that writes elements and commas does not run.

Writing strings by hand raises the question of escaping. Ids and URLs are arbitrary strings in the signature, so a quote, a backslash, a control character or non-ASCII text must come out as `dump` writes it. `appendQuoted` scans the string and copies it directly only when each character is printable ASCII other than `"` and `\`. Anything else goes through `nlohmann::json(text).dump()`. An id `a"b` still becomes `"a\"b"`, and invalid UTF-8 still raises the library's exception. Base64 text always passes the scan, so the large strings take the direct path.

The output can be reserved in one go, because everything is known once `doc` is dumped. Each asset needs the two fixed pieces, its id, its URL and ten more characters: four quotes, the five characters of `,"p":` and a separating comma. The outer frame adds twelve net characters, for which I allow sixteen. An escaped string can exceed the estimate, but then the string simply grows, so the reservation affects cost and never correctness.

Callers should notice no difference in results: the signatures stay, and so does the exception text when the scratch PNG cannot be written. A test worth having would compare the document with the dump of an equivalent JSON tree for zero, one and two assets, plus an id that contains a quote. For the encoder, inputs of zero to four bytes cover the empty text, both kinds of fill and the step into a second group. The existing cache and end-to-end tests already run such documents through the engine, so a malformed one should make them fail.

@@ -18,6 +18,24 @@
 
 namespace zov::test {
 
+namespace {
+
+// Appends the text as a JSON string, exactly as nlohmann's dump writes it. Text that needs no
+// escaping, such as a data URL, is copied straight to its place.
+void appendQuoted(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+}  // namespace
+
 Image samplePicture(int w, int h, std::uint32_t seed) {
   Image image(w, h);
   const double cx = w / 2.0, cy = h / 2.0;
@@ -35,9 +53,12 @@
   return image;
 }
 
-std::string base64Text(const std::string& bytes) {
+namespace {
+
+// Appends the Base64 text of the bytes, making room for all of it first.
+void appendBase64(std::string& out, const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Going through uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
     // be sign-extended and spill into the higher bits.
@@ -50,21 +71,27 @@
     out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
   }
+}
+
+}  // namespace
+
+std::string base64Text(const std::string& bytes) {
+  std::string out;
+  appendBase64(out, bytes);
   return out;
 }
 
 std::string embeddedPng(const Image& picture, const std::string& scratchPng) {
   if (!ImageUtil::writePng(picture, scratchPng)) throw std::runtime_error("cannot write " + scratchPng);
-  return "data:image/png;base64," + base64Text(readFile(scratchPng));
+  std::string url = "data:image/png;base64,";
+  appendBase64(url, readFile(scratchPng));
+  return url;
 }
 
 std::string imageSequenceDocument(int w, int h, int fr, const std::vector<std::pair<std::string, std::string>>& assets,
                                   const std::vector<SampleLayer>& layers) {
   nlohmann::json doc = {{"v", "5.7.4"}, {"fr", fr}, {"ip", 0}, {"op", layers.size()}, {"w", w}, {"h", h}};
-  doc["assets"] = nlohmann::json::array();
-  // Every asset is given the canvas size as its own, whatever the picture measures.
-  for (const auto& [id, url] : assets)
-    doc["assets"].push_back({{"id", id}, {"w", w}, {"h", h}, {"u", ""}, {"p", url}, {"e", 1}});
+  // The assets are not put into doc: their URLs can be huge and go straight into the text below.
   doc["layers"] = nlohmann::json::array();
   for (const auto& l : layers) {
     const nlohmann::json ks = {{"o", {{"a", 0}, {"k", 100}}},
@@ -74,7 +101,29 @@
                                {"s", {{"a", 0}, {"k", {100, 100, 100}}}}};
     doc["layers"].push_back({{"ddd", 0}, {"ind", l.ind}, {"ty", 2}, {"refId", l.refId}, {"ks", ks}});
   }
-  return doc.dump();
+  const std::string rest = doc.dump();
+
+  // Every asset is given the canvas size as its own, whatever the picture measures. The keys are in
+  // alphabetical order, as dump writes them; "assets" therefore comes before all keys of doc.
+  const std::string head = R"({"e":1,"h":)" + std::to_string(h) + R"(,"id":)";
+  const std::string tail = R"(,"u":"","w":)" + std::to_string(w) + "}";
+  std::size_t length = rest.size() + 16;
+  for (const auto& [id, url] : assets) length += head.size() + id.size() + url.size() + tail.size() + 10;
+
+  std::string out;
+  out.reserve(length);
+  out += R"({"assets":[)";
+  for (const auto& [id, url] : assets) {
+    if (out.back() != '[') out += ',';
+    out += head;
+    appendQuoted(out, id);
+    out += R"(,"p":)";
+    appendQuoted(out, url);
+    out += tail;
+  }
+  out += "],";
+  out.append(rest, 1);  // without its opening brace
+  return out;
 }
 
 Image placedOnCanvas(const Image& picture, int w, int h, std::int64_t x, std::int64_t y) {
